The test scorers accept any hand and return a pay for it, even when the hand could never be dealt. A joker, a card back, the same card twice, an empty position, or a hand with more or fewer than five cards should not be scored as if it were valid. Today such a hand can earn an ordinary-looking pay or give undefined results, so a faulty test setup may go unnoticed. Each of these hands should be reported once as a broken contract and should pay 0 under both scorers. Hands of five different playing cards must keep their present pays.

Both scorers start from the tally that Count builds, and Count trusts its input completely. It loops over positions 0 to 4, takes whatever GetCard returns and sorts it into CCounts. Nothing before or inside the start of that loop asks whether the card is one of the 52 that a pay table covers, or whether the hand has five positions at all. The requirement exists only as a comment above arrSuit, which says that each suit code must fall between 0 and 499.

That comment is not enough, because the model has a card that breaks it. SUIT_JOKER is 500, and 500 / 100 is 5, while arrSuit has five slots, numbered 0 to 4. A joker that is tallied by suit therefore has no slot, and the behaviour is undefined. The card back is a quieter problem. Its suit code is 0 and its rank is 0, so it fits both arrays and is tallied as a natural card of a rank that does not exist, although arrRank is documented as holding ranks 2 to 14.

A repeated card is a third way to get a believable but wrong result. Take the two of clubs in all five positions, scored with deuces wild. Each pass through the loop increments nWild, so the tally ends with five wild cards and no natural ones. A real deck has only four deuces, so no rule was written for that tally. The first test in DeucesPay requires nWild to be 0 and does not match, but a later category probably does, and the hand then earns a pay that no deal can produce.

The size of the hand matters too. GetCard returns null for a position that does not exist, and in the deuces case the loop immediately calls GetRank on that pointer. A hand of six cards has the opposite problem, because the loop stops after position 4 and the sixth card is ignored without a word. The file describes itself as scoring a five-card hand, so neither size is a valid input.

I want one definition of a valid hand, checked once, before anything is tallied. IsScorable holds that definition: exactly CARDS_PER_HAND positions, each with a playing card, and no card repeated. It relies on two small helpers, IsPlayingCard for a single card and RepeatsEarlierCard for a comparison with the positions before it. IsPlayingCard accepts the four named suit codes and ranks from 2 to RANK_ACE. Naming the suits is stricter than testing a range of codes, because a code such as 150 would still divide down to a valid slot.

The check belongs in Count, because both scorers get their tally there and neither can then skip it. Count returns a std::optional of CCounts, which is empty when the hand is refused. I considered returning an ordinary CCounts with every field at zero instead, but the classifiers compare suit counts with nNatural, and a tally of zeros would probably look like a flush made entirely of wild cards. An empty optional cannot be mistaken for a hand, and each scorer has to unwrap it before reading anything.

Widening arrSuit to six slots would also give the joker a place, but it would solve the wrong problem. Neither of these tables defines a pay for a joker, so counting one more neatly would still end in a meaningless score. Skipping the odd card and scoring the remaining four has the same fault, since the pays are for five-card hands.

Returning 0 silently is not enough either, because 0 is also the correct pay for a losing hand. A test average built on such zeros would merely be slightly low, and the cause would be hard to find. The platform layer already has a rule for this: a broken contract goes through ASSERT, and the code then fails safe. I follow it, so Count reports the hand and the scorer returns 0. Debug builds stop at once by that rule, and a test that installs a handler can count the report. The ASSERT sits in Count and not in the helpers, which gives one report per refused hand whatever is wrong with it.

The order inside IsScorable matters for the same reason. GetCard does its own reporting when a position does not exist, so comparing GetSize with CARDS_PER_HAND first keeps a short hand from producing extra reports. A hand of the right size can still hold a null pointer, because new slots in the card array are null, so the pointer is tested before its suit is read. RepeatsEarlierCard looks only at positions that have already passed both tests, so it can dereference them safely. It compares suit and rank instead of pointers, which also catches two separate objects that stand for the same card.

Two inputs show the difference. The ten, jack, queen and king of spades with a joker now reach an index of 5 in arrSuit, so no particular pay can be expected. Under the new check IsPlayingCard is false for the joker, Count reports the hand and returns an empty optional, and StandardPay returns 0. With the ace of spades in place of the joker, all five cards pass, the tally is built by the same loop, and kJacksOrBetter96 still pays 800 for the royal flush.

The cost is small but worth a thought, since an analysis test probably scores a great many hands. A valid hand needs five card checks and ten comparisons between pairs, with no allocation. The comments need attention too. The opening comment should state what happens to a refused hand, and the note on arrSuit should say that Count guarantees the range instead of asking for it.

A test should install a counting handler and pass, to each scorer, a hand with a joker, one with a card back, one with a repeated card, one with an empty position, one of four cards and one of six. Each call should return 0 and add exactly one report. The five copies of the two of clubs deserve their own case under deuces wild. Beside these, a natural royal flush and a hand with four different deuces should still pay 800 and 200 under deuces wild with no report, which shows that the check does not refuse valid hands.

@@ -3,29 +3,80 @@
  * full-pay Deuces Wild pays. Count tallies the natural cards by rank and by suit, setting deuces
  * aside as wild on request. The classifiers read only that tally. Both scorers return the first
  * category matched, from the highest pay down.
+ *
+ * Only five different playing cards can be scored. Any other hand (a joker, a card back, a card
+ * held twice, an empty position, a wrong number of cards) is a broken contract: Count reports it
+ * once and the scorer returns 0.
  */
 #include "standard_pay.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/card.h"
 #include "model/hand.h"
+#include "model/layout.h"
+#include "platform/afx.h"
 
 namespace {
 
 struct CCounts {
     std::array<int, 15> arrRank{};  // natural cards by rank 2..14
-    // Indexed by suit code divided by 100, so each code must fall between 0 and 499; IsFlush reads
-    // only slots 1 to 4.
+    // Indexed by suit code divided by 100: 1 for clubs to 4 for spades, the slots IsFlush reads.
+    // Count refuses a hand with a card back or a joker before it tallies, so slot 0 stays empty
+    // and the joker's code, 500, is never used as an index.
     std::array<int, 5> arrSuit{};   // natural cards by suit code / 100
     int nWild = 0;
     int nNatural = 0;
 };
 
-CCounts Count(const CHand* pHand, bool bDeucesWild) {
+// One of the 52 cards that the tables pay on. The card back and the joker have rank 0 and suit
+// codes of their own.
+bool IsPlayingCard(const CCard* pCard) {
+    switch (pCard->GetSuit()) {
+        case SUIT_CLUBS:
+        case SUIT_DIAMONDS:
+        case SUIT_HEARTS:
+        case SUIT_SPADES:
+            return pCard->GetRank() >= 2 && pCard->GetRank() <= RANK_ACE;
+        default:
+            return false;
+    }
+}
+
+// Whether a position before nIndex holds the same suit and rank. Compares the values, not the
+// pointers, so two objects for one card count as a repeat. No position up to nIndex may be empty.
+bool RepeatsEarlierCard(const CHand* pHand, int nIndex) {
+    const CCard* pCard = pHand->GetCard(nIndex);
+    for (int i = 0; i < nIndex; ++i) {
+        const CCard* pEarlier = pHand->GetCard(i);
+        if (pEarlier->GetSuit() == pCard->GetSuit() && pEarlier->GetRank() == pCard->GetRank())
+            return true;
+    }
+    return false;
+}
+
+// Five different playing cards, as one deck can deal them.
+bool IsScorable(const CHand* pHand) {
+    // The size comes first: GetCard would report each missing position by itself.
+    if (pHand->GetSize() != CARDS_PER_HAND) return false;
+    for (int i = 0; i < CARDS_PER_HAND; ++i) {
+        const CCard* pCard = pHand->GetCard(i);
+        if (pCard == nullptr || !IsPlayingCard(pCard)) return false;
+        if (RepeatsEarlierCard(pHand, i)) return false;
+    }
+    return true;
+}
+
+// Empty, after one report, for a hand that cannot be scored. A tally of zeros would not do: the
+// classifiers would take it for a hand of wild cards.
+std::optional<CCounts> Count(const CHand* pHand, bool bDeucesWild) {
+    const bool bScorable = IsScorable(pHand);
+    ASSERT(bScorable);
+    if (!bScorable) return std::nullopt;
     CCounts counts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < CARDS_PER_HAND; ++i) {
         const CCard* pCard = pHand->GetCard(i);
         if (bDeucesWild && pCard->GetRank() == 2) {
             ++counts.nWild;
@@ -73,7 +124,9 @@
 }
 
 int StandardPay(const CStandardPays& pays, const CHand* pHand) {
-    const CCounts c = Count(pHand, false);
+    const std::optional<CCounts> tally = Count(pHand, false);
+    if (!tally) return 0;
+    const CCounts& c = *tally;
     const bool bFlush = IsFlush(c);
     const bool bStraight = IsStraight(c);
     if (bFlush && bStraight) return IsRoyalRanks(c) ? pays.nRoyalFlush : pays.nStraightFlush;
@@ -97,7 +150,9 @@
 }
 
 int DeucesPay(const CHand* pHand) {
-    const CCounts c = Count(pHand, true);
+    const std::optional<CCounts> tally = Count(pHand, true);
+    if (!tally) return 0;
+    const CCounts& c = *tally;
     const bool bFlush = IsFlush(c);
     const bool bStraight = IsStraight(c);
     if (c.nWild == 0 && bFlush && bStraight && IsRoyalRanks(c)) return 800;
